Hiding the desktop again sends every moved window back to the coordinates it had before, even if the monitors have changed in the meantime. If a screen was unplugged or its resolution lowered while the desktop was shown, a window can come back where no monitor is, or with its title bar out of reach, and the user cannot get at it.

Such a window should come back on a monitor that is still there, at its old size and as near its old position on the screen as fits. Maximized windows should be maximized there. Windows whose old place is still good must return exactly as today.

The weakness is in PutBack. For an ordinary window it calls SetWindowPos with it->rect.left and it->rect.top, and for a maximized one with it->restored.left and it->restored.top. Both rectangles are recorded when the desktop is shown. Nothing in the loop asks which monitors exist at the moment the windows go back, so the old coordinates are trusted even if the screen under them has gone.

That matters here more than in most programs, because this class is what took the windows off the screen. Whatever Windows itself does with windows when a display disappears, PutBack afterwards overrides it with an absolute position. A user who shows the desktop, undocks a laptop and hides the desktop again can therefore have windows placed in empty space by our own call.

Take two monitors side by side, the first at 0,0 to 1920,1080 with a work area ending at 1040, the second at 1920,0 to 3840,1080. A window at 2400,200 to 3200,800 is on the second one, which is unplugged while the desktop is shown. The present lines move the window to 2400,200, where there is no monitor. I want it at 480,200 on the first monitor: it was 480 pixels from the left edge of its old monitor and 200 from the top, and at 800 by 600 it fits there.

The information needed is already held. Show stores ShrinkWorkAreas(GetMonitorRects()) in m_monitors, and each entry also carries the whole monitor rectangle, which by its contract the shrinking does not touch. GetMonitorRects gives the present state and never returns an empty list. PutBack can compare the two, so neither the class nor MovedWindow needs a new member.

The decision to move a window has to be narrow. The rule I settle on is that an area is lost when it touched a work area at showing time and touches none now, using TouchesWorkArea on shrunk work areas both times. With unchanged monitors both answers are the same, so nothing can count as lost and every window gets exactly the coordinates it gets today. The first half of the rule also protects a maximized window whose restored rectangle was already off every monitor: that place was not lost meanwhile, so it is left alone.

Testing only the whole rectangle is not enough. Suppose one monitor sits above another, at 0,-1080 to 1920,0 and 0,0 to 1920,1080, and a window spans them at 200,-500 to 1000,100. If the upper monitor goes, the lower part of the window still touches the remaining work area, yet the title bar is at -500 and cannot be dragged. So I apply the same rule to a strip at the top of the window, as high as SM_CYCAPTION says, and move the window when either the whole or the strip is lost.

For that spanning window, the old monitor is the upper one, because it shares 500 rows with the window against 100 for the lower. The offset from its top is 580. On the lower monitor, with a work area ending at 1040, a window 600 high can start no lower than 440, so the result is 200,440. Today it goes back to 200,-500.

Picking a monitor uses one function for both lists: the one sharing the largest area with the window, and among equals the nearest by squared distance. For a window whose monitor is gone, no present monitor may share anything with it, so distance then decides. I compute in int64_t because squared distances across a wide desktop can exceed 32 bits. MonitorFromRect would cover the present monitors, but it knows nothing of the old ones, and it would bypass the replaceable enumeration that tests rely on.

The offset is taken between whole monitor rectangles, while the final clamp uses the unshrunk present work area. Clamping to the shrunk areas would push a window that sat flush against an edge 10 pixels inwards for no reason. A lowered resolution works the same way: a window at 2000,900 to 2500,1300 on a 2560 by 1440 screen that becomes 1920 by 1080, with the work area ending at 1040, goes to 1420,640.

A window larger than the remaining work area cannot fit. I let it start at the left and top of the work area and hang over the other sides, because that keeps the title bar in reach. Shrinking it would be the alternative, but these moves all pass SWP_NOSIZE, and a changed size would be a second thing the user has to repair once the monitor returns.

Maximized windows need no separate placement rule. PutBack already moves them to their restored place first and maximizes them there, so correcting that first position also selects the right monitor. Un-maximizing later then gives a reachable place too. The comment that says the window is maximized on its own monitor stops being strictly true and has to say so. The stacking step after maximizing, with WindowAboveInItsBand looked up before the ShowWindow call, must keep its order.

Since both branches of the loop now start with the same computed position, I make the move common to them and put the maximize and restack steps in a helper of their own. The move away in Show uses the same position-only flags, so it can share the small move function. The queued variant for programs that do not answer stays: SWP_ASYNCWINDOWPOS is passed through to both moves, and its presence selects ShowWindowAsync over ShowWindow.

One side effect worth noting is a task bar that is moved to the top of the screen while the desktop is shown. A window whose title strip ends up wholly above the shrunk work area counts as lost, and it comes back just below the bar. That fits the aim, since the title bar would otherwise probably lie beneath the bar.

Tests can swap the monitor list between Show and Restore with SetMonitorEnumeratorForTesting. They should pin down the side-by-side case landing at 480,200, the spanning window, an oversized window starting at the work area's corner, and a maximized window being maximized on the remaining monitor. Just as important is a test with the same list both times, where the window must return to its exact old coordinates, and one where another monitor vanishes but the window's own stays.

@@ -1,4 +1,5 @@
-// Moving windows away from the work areas and back.
+// Moving windows away from the work areas and back. The monitors may change in between: a
+// window whose old place is gone by then comes back on a monitor that is still there.
 #include "DesktopShower.h"
 
 #include "MiniatureLayout.h"
@@ -8,6 +9,7 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -15,6 +17,83 @@
 bool IsMinimizedState(UINT showCmd)
 {
     return showCmd == SW_SHOWMINIMIZED || showCmd == SW_MINIMIZE;
+}
+
+// The area two rectangles have in common.
+int64_t SharedArea(const RECT& a, const RECT& b)
+{
+    const int64_t width = std::min<int64_t>(a.right, b.right) - std::max<int64_t>(a.left, b.left);
+    const int64_t height = std::min<int64_t>(a.bottom, b.bottom) - std::max<int64_t>(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The square of the distance between two rectangles; 0 when they meet or overlap.
+int64_t SquaredDistance(const RECT& a, const RECT& b)
+{
+    const int64_t acrossX = std::max<int64_t>(a.left, b.left) - std::min<int64_t>(a.right, b.right);
+    const int64_t acrossY = std::max<int64_t>(a.top, b.top) - std::min<int64_t>(a.bottom, b.bottom);
+    const int64_t x = std::max<int64_t>(0, acrossX);
+    const int64_t y = std::max<int64_t>(0, acrossY);
+    return x * x + y * y;
+}
+
+// The monitor that shows most of the rectangle, or the nearest one when none shows any of
+// it. The list must not be empty.
+const MonitorRect& ClosestMonitor(const RECT& rect, const std::vector<MonitorRect>& monitors)
+{
+    const MonitorRect* best = &monitors.front();
+    int64_t bestShared = SharedArea(rect, best->monitor);
+    int64_t bestDistance = SquaredDistance(rect, best->monitor);
+    for (const MonitorRect& monitor : monitors)
+    {
+        const int64_t shared = SharedArea(rect, monitor.monitor);
+        const int64_t distance = SquaredDistance(rect, monitor.monitor);
+        if (shared > bestShared || (shared == bestShared && distance < bestDistance))
+        {
+            best = &monitor;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return *best;
+}
+
+// The top of a window, by which the user takes hold of it.
+RECT TitleStrip(RECT rect)
+{
+    rect.bottom = std::min<LONG>(rect.bottom, rect.top + GetSystemMetrics(SM_CYCAPTION));
+    return rect;
+}
+
+// Whether the rectangle touched a work area before and touches none now (both shrunk).
+bool IsLost(const RECT& rect, const std::vector<MonitorRect>& before, const std::vector<MonitorRect>& now)
+{
+    return DesktopShower::TouchesWorkArea(rect, before) && !DesktopShower::TouchesWorkArea(rect, now);
+}
+
+// The start of a span of this length kept between low and high; one that is too long
+// starts at low.
+LONG KeepBetween(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// Where a window that was at `rect` goes back to: its old place, unless the window or its
+// title was lost with a change of the monitors. Then it gets the same offset on the closest
+// present monitor, inside the work area. `before` holds shrunk work areas, `now` whole ones.
+POINT PlaceToReturnTo(const RECT& rect, const std::vector<MonitorRect>& before,
+                      const std::vector<MonitorRect>& now)
+{
+    const std::vector<MonitorRect> shrunk = DesktopShower::ShrinkWorkAreas(now);
+    if (!IsLost(rect, before, shrunk) && !IsLost(TitleStrip(rect), before, shrunk))
+        return {rect.left, rect.top};
+
+    const RECT& from = ClosestMonitor(rect, before).monitor;
+    const MonitorRect& to = ClosestMonitor(rect, now);
+    const LONG x = rect.left - from.left + to.monitor.left;
+    const LONG y = rect.top - from.top + to.monitor.top;
+    return {KeepBetween(x, rect.right - rect.left, to.work.left, to.work.right),
+            KeepBetween(y, rect.bottom - rect.top, to.work.top, to.work.bottom)};
 }
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM data)
@@ -31,6 +110,27 @@
         if (!(GetWindowLongPtrW(above, GWL_EXSTYLE) & WS_EX_TOPMOST))
             return above;
     return nullptr;
+}
+
+// Moves the window without changing its size, stacking or activation. `async` is 0, or
+// SWP_ASYNCWINDOWPOS to queue the move.
+void MoveTopLeft(HWND window, const POINT& place, UINT async)
+{
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | async);
+}
+
+// Maximizes the window on the monitor it is on. Maximizing also raises the window: it goes
+// back under the window it was under.
+void MaximizeInItsBand(HWND window, UINT async)
+{
+    HWND above = WindowAboveInItsBand(window);
+    if (async)
+        ShowWindowAsync(window, SW_SHOWMAXIMIZED);
+    else
+        ShowWindow(window, SW_SHOWMAXIMIZED);
+    SetWindowPos(window, above ? above : HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | async);
 }
 
 } // namespace
@@ -79,6 +179,7 @@
         SetWindowPos(m_focusDialog->Handle(), nullptr, 0, 0, 1, 1, SWP_NOZORDER);
     }
 
+    // Kept while the desktop is shown: PutBack compares them with the monitors of its time.
     m_monitors = ShrinkWorkAreas(GetMonitorRects());
 
     m_windows.clear();
@@ -105,7 +206,7 @@
             GetWindowRect(it->window, &it->restored);
         }
         const POINT target = MiniatureLayout::PlaceOffscreen(it->maximized ? it->restored : it->rect, screens);
-        SetWindowPos(it->window, nullptr, target.x, target.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveTopLeft(it->window, target, 0);
     }
 
     m_shown = true;
@@ -156,6 +257,8 @@
 {
     // The focus dialog goes first, so that its deactivation cannot undo a maximize.
     m_focusDialog.reset();
+    // A monitor may have gone or changed its size since the windows were moved away.
+    const std::vector<MonitorRect> monitors = GetMonitorRects();
     for (auto it = m_moved.rbegin(); it != m_moved.rend(); ++it)
     {
         if (!IsWindow(it->window))
@@ -163,24 +266,13 @@
         // A program that does not answer gets its moves queued, so that we return at once.
         const bool hung = !AnswersWithin(it->window);
         const UINT async = hung ? SWP_ASYNCWINDOWPOS : 0;
+        // A maximized window goes back to its restored place first, then is maximized again
+        // there (on its own monitor, or on the one that stands in for it): un-maximizing it
+        // later gives that place back.
+        const RECT& old = it->maximized ? it->restored : it->rect;
+        MoveTopLeft(it->window, PlaceToReturnTo(old, m_monitors, monitors), async);
         if (it->maximized)
-        {
-            // Back to its restored place first, then maximized again there (on its own
-            // monitor): un-maximizing it later gives that place back.
-            SetWindowPos(it->window, nullptr, it->restored.left, it->restored.top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | async);
-            // Maximizing also raises the window: it goes back under the window it was under.
-            HWND above = WindowAboveInItsBand(it->window);
-            if (hung)
-                ShowWindowAsync(it->window, SW_SHOWMAXIMIZED);
-            else
-                ShowWindow(it->window, SW_SHOWMAXIMIZED);
-            SetWindowPos(it->window, above ? above : HWND_TOP, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | async);
-            continue;
-        }
-        SetWindowPos(it->window, nullptr, it->rect.left, it->rect.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | async);
+            MaximizeInItsBand(it->window, async);
     }
     m_moved.clear();
     m_windows.clear();
